When the alert tests go wrong, they say too little or crash. Two of the tap cases share the trace text 暂不更新, so a failure does not tell which set of titles was shown. If no key window exists, or an alert builds fewer button views than expected, the tests dereference null or index past the end, which can take the whole test binary down. A tap that does not land reports just a false value.

Make these situations end as ordinary test failures whose messages name the case and what went wrong. What the tests check today must stay checked.

The loop in the first alert test runs four cases, and its trace is only `c.tapped`. The second case has others {立刻更新} and taps 暂不更新, and the fourth has others {一, 二} and taps the same title. Both produce the trace 暂不更新, so a failure inside the loop does not say whether the alert had two buttons or three. That distinction matters, because the two layouts differ and a fault may well affect only one of them.

The trace therefore has to carry the whole case. With the new text, the second case reads "others {立刻更新}, tapping 暂不更新, expecting index 0" and the fourth reads "others {一, 二}, tapping 暂不更新, expecting index 0". I could pass the vector to gtest's own printer, but that printer may show non-ASCII strings as escaped bytes, which is poor reading for Chinese titles. A small helper, `listed`, joins the titles as they are and puts braces around them, in the same notation that the comment above the loop already uses.

The second weakness is `keyWindow()->windowLevel()`. `keyWindow()` returns a shared pointer, and the application holds its windows weakly, so null is a possible answer when showing an alert is broken. Today that case is a null dereference, which most likely ends the process before gtest can print anything useful. I take the pointer into a local, assert that it is not null and only then compare the level with `kLevelAlert`. A missing key window becomes a fatal failure of this test alone, and a wrong level still fails the same comparison as before.

Holding that pointer has a side effect that I need to avoid. A window stays on the screen as long as somebody owns it, and the checks after the tap expect the alert to be gone. A local that lived until the end of the loop body would be an extra owner during the tap, and it could change what those checks observe. So the local sits in its own block and releases the window before `tapText` runs. The present expression holds the window only until the end of its statement, so the lifetime during the tap is the same as now.

The layout test has the same kind of hole in its indexing. It reads `pair[0]` and `pair[1]`, and later `buttons[0]` to `buttons[2]`, without looking at the size of the vector. If the two-button alert built just one view, `pair[1]` would be undefined behaviour under the present lines. With a size assertion first, the same fault reports a size of 1 against an expected 2 and stops there. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on into the bad index. The expected sizes are 2 and 3, since each alert has a cancel title plus one or two others and `buttonViews()` holds the views by index.

The layout comparisons themselves already print two numbers, but a pair of coordinates does not say which rule is broken. I attach a short sentence to each of them, for instance that cancel is not on the left. The compared values and the operators stay as they are, so no check gets looser.

For the taps, the harness returns false both when the view is missing and when the touch would not reach it. "Expected true, got false" cannot separate the two. The harness can dump the tree of every shown window as JSON, so `screenText` turns that into text and both tap assertions stream it. The operands streamed into a gtest assertion are evaluated only on failure, so a passing test never builds the dump.

These are changes to how the tests fail, so there is no new behaviour of the alert to pin down. What remains to check by hand is the failing side: asking temporarily for a wrong size or a title that does not exist should give a readable message and leave the other tests running. A fatal failure inside the loop still skips the cases after it, as the existing assertions there already do, and the fuller trace at least names the case that stopped it.

@@ -24,6 +24,16 @@
   void clickedButtonAtIndex(ui::AlertView& alert, int index) override { seen.emplace_back(alert.tag(), index); }
 };
 
+// The titles as they read on the alert, for a failure message: {一, 二}.
+std::string listed(const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& title : titles) list += (list.empty() ? "" : ", ") + title;
+  return "{" + list + "}";
+}
+
+// The trees of the shown windows, for the message of a tap that did not land.
+std::string screenText(const harness::AppHarness& app) { return "on screen:\n" + app.dumpTree().dump(2); }
+
 }  // namespace
 
 TEST(Alert, TappedButtonIndexReachesTheDelegateAndTheAlertCloses) {
@@ -36,7 +46,9 @@
   // {一, 二}, tapping 二 gives 2 and tapping 暂不更新 gives 0.
   for (const Case& c : {Case{{"立刻更新"}, "立刻更新", 1}, Case{{"立刻更新"}, "暂不更新", 0},
                         Case{{"一", "二"}, "二", 2}, Case{{"一", "二"}, "暂不更新", 0}}) {
-    SCOPED_TRACE(c.tapped);
+    // The whole case, because the same title is tapped in more than one of them.
+    SCOPED_TRACE(::testing::Message() << "others " << listed(c.others) << ", tapping " << c.tapped
+                                      << ", expecting index " << c.index);
     // Built anew and destroyed on every pass, so each case starts from its own window.
     harness::AppHarness app;
     app.start(std::make_shared<ui::ViewController>());
@@ -52,9 +64,14 @@
     }
     // Only the alert's own hold keeps it alive here, because the local pointer went out of scope
     // above.
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::Application::shared().keyWindow()->windowLevel(), ui::Window::kLevelAlert);
-    ASSERT_TRUE(app.tapText(c.tapped));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "the alert should show, kept by its own hold";
+    {
+      // Let go before the tap: a window that is still held could stay on the screen.
+      const auto key = ui::Application::shared().keyWindow();
+      ASSERT_NE(key, nullptr) << "no key window while the alert shows";
+      EXPECT_EQ(key->windowLevel(), ui::Window::kLevelAlert) << "the key window is not the alert's";
+    }
+    ASSERT_TRUE(app.tapText(c.tapped)) << "the tap on " << c.tapped << " did not land; " << screenText(app);
     EXPECT_EQ(taps->seen, (std::vector<std::pair<int, int>>{{39030, c.index}}));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     // After the tap, key status is back on the harness's window and the title text is gone from
@@ -74,8 +91,10 @@
                                              std::vector<std::string>{"好"});
   row->show();
   auto& pair = row->buttonViews();
-  EXPECT_EQ(pair[0]->frame().y(), pair[1]->frame().y());
-  EXPECT_LT(pair[0]->frame().x(), pair[1]->frame().x());
+  // Fatal, because the lines below index the views.
+  ASSERT_EQ(pair.size(), 2u) << "cancel and one other title should give two button views";
+  EXPECT_EQ(pair[0]->frame().y(), pair[1]->frame().y()) << "the two buttons are not on one row";
+  EXPECT_LT(pair[0]->frame().x(), pair[1]->frame().x()) << "cancel is not on the left";
   // Closed at once, without animation, before the second alert shows.
   row->dismissWithClickedButtonIndex(0, false);
 
@@ -83,11 +102,12 @@
                                                 std::vector<std::string>{"一", "二"});
   column->show();
   auto& buttons = column->buttonViews();
-  EXPECT_LT(buttons[1]->frame().y(), buttons[2]->frame().y());
-  EXPECT_LT(buttons[2]->frame().y(), buttons[0]->frame().y());
+  ASSERT_EQ(buttons.size(), 3u) << "cancel and two other titles should give three button views";
+  EXPECT_LT(buttons[1]->frame().y(), buttons[2]->frame().y()) << "the other titles are not in order";
+  EXPECT_LT(buttons[2]->frame().y(), buttons[0]->frame().y()) << "cancel is not at the bottom";
   // Without a delegate a tap only closes it.
-  ASSERT_TRUE(app.tap(buttons[1]));
-  EXPECT_FALSE(column->isVisible());
+  ASSERT_TRUE(app.tap(buttons[1])) << "the tap on button 1 did not land; " << screenText(app);
+  EXPECT_FALSE(column->isVisible()) << "the alert without a delegate is still up after the tap";
 }
 
 // An installed entry wins over the shipped one; a key found in neither comes back as the given
